When a drive is planned through waypoints and the driver leaves the route, the new route goes straight to the destination and silently drops the stops that were asked for. The re-planned route should still run through the waypoints that have not been reached yet, in their order, and should not lead back to those already reached. A failed re-plan should not lose them, and starting guidance again on the same route should count its waypoints as not yet reached. Routes planned without waypoints should be re-planned as they are today.

The gap is in the off-route branch of takeFix. It calls calculate with the kind, the current position, the destination and the strategy of the route, but the waypoint argument is an empty list. The comment above the call says so openly: the waypoints are not kept. A driver who asked for a route through two stops and misses one turn is therefore guided directly to the destination, and no prompt says that the stops are gone.

Passing the original list again would not be enough. If the first stop is already behind the car, a new route through it would send the driver back. So the manager has to know two things at the moment of departure: which waypoints belong to the route in use, and how many of them have been reached. Neither is kept today, because calculate checks the points for validity and then only uses them for the request.

The header is shared with the rest of the program, so I want to leave the class declaration alone and keep this bookkeeping local to the implementation. There is already file-level state of this sort, namely g_latest. I add a map from manager to a small RouteWayPoints record, and the destructor removes the entry, so a later manager at the same address cannot inherit old waypoints. The manager is only used on the main loop, so the map needs no lock.

The map is allocated once and never destroyed. The reason is the destructor: a manager held in a static object may be destroyed during process exit, after an ordinary file-level map has already gone, and erasing from that map would then be undefined behaviour. The single allocation stays reachable for the life of the process, so it does not grow and is not a leak in any practical sense.

The record separates the points of the last calculation from those of the route in use. calculate stores its list in asked once every point has passed the validity check, and useRoute moves that list into points when a route is really taken. If I wrote straight into points, a calculation that fails would overwrite the waypoints of the old route, which probably stays in use after a failure. With the two lists apart, a failed re-plan leaves both the remaining points and the count as they were, so the next departure asks for the same stops again.

useRoute is the right place for the adoption, because it already sets what depends on the route, such as along_ and announced_. For each waypoint I store the distance along the new line of the point nearest to it, using projectOnto, which takeFix already uses for the position. It also happens before useRoute returns, so a delegate that starts guidance on hearing of the new route finds the waypoints in place.

To decide what has been reached, each fix that gets past the off-route check compares its own distance along the route with that of the next waypoint. A waypoint counts as reached when it lies at most kDriveArrivalMetres, which is 40, further along than the fix. An exact comparison would be too strict, since a car may stop slightly short of the nearest point on the road. I take the waypoints strictly in order and keep a count, so a position that jumps back does not bring a reached stop back.

Take waypoints 300 and 900 metres along the line. A fix at 270 marks the first as reached, because 300 is no more than 310, while 900 is still ahead. If the next fix is more than 40 metres off the line, the present code asks for a route with no waypoints at all. The new code asks for one through the second waypoint only. If the last fix on the route was at 200 instead, 300 is more than 240, so both waypoints go into the new request.

A route can also be driven twice without a new calculation. beginGuidance already clears announced_, arrived_ and emulated_ for that purpose, so the count has to go back to 0 there as well. Otherwise, after a first run that reached both stops, leaving the route early in the second run would again produce a route without them. After a successful re-plan, the record holds only the stops that were still ahead, and a restart then begins with exactly the stops of that route.

Routes without waypoints keep their present behaviour. The record holds empty lists, the loop that counts reached points ends at once, and the re-plan passes an empty list just as the literal does now. Walking routes fall into this group, since a walk is calculated from starts and ends alone. The screens and the console command that plan drives pass an empty list today, so they see no difference. The prompt and the condition for re-planning are not touched either.

One consequence is worth accepting knowingly. A re-plan with stops can fail where a direct one would succeed, for example if a stop cannot be reached from the new position. The service has already given a route through these points, so this is probably rare. Falling back quietly to a direct route would bring back the very behaviour that I want to remove.

A test should plan a drive through two waypoints, feed a fix past the first, then one well off the line, and check that the new route passes the second and does not return to the first. A second case should leave the route before the first waypoint and expect both. A third should stop after reaching a stop, start again on the same route and leave it early, again expecting both. It would also be good to let one re-plan fail and check that the next one still includes the remaining stop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/location/location_service.h"
 #include "platform/log/log.h"
@@ -36,6 +37,46 @@
 // The manager that last took a route or began guidance. Being weak, it makes latest() return null
 // once that manager is gone.
 std::weak_ptr<NaviManager> g_latest;
+
+// The waypoints of one manager. Those of the last calculation wait in `asked` until its route is
+// taken, so a calculation that fails leaves the ones of the route in use alone.
+struct RouteWayPoints {
+    std::vector<Coordinate> asked;
+    std::vector<Coordinate> points;  // of the route in use, in the order of travel
+    std::vector<double> along;       // metres along the route to the place nearest to each point
+    std::size_t passed = 0;          // how many of the points have been reached
+};
+
+// An entry is removed by its manager's destructor. The map itself is never destroyed, because a
+// manager held by a static object may go away after the statics of this file.
+std::map<const NaviManager*, RouteWayPoints>& wayPointsByManager() {
+    static auto* const entries = new std::map<const NaviManager*, RouteWayPoints>();
+    return *entries;
+}
+
+// Makes the waypoints asked for those of `route`, none of them reached yet.
+void adoptWayPoints(RouteWayPoints& wayPoints, const NaviRoute& route) {
+    wayPoints.points = std::move(wayPoints.asked);
+    wayPoints.asked.clear();
+    wayPoints.along.clear();
+    for (const auto& point : wayPoints.points)
+        wayPoints.along.push_back(projectOnto(route.routeCoordinates, point).along);
+    wayPoints.passed = 0;
+}
+
+// Counts the waypoints reached by a position `along` metres down the route, strictly in order.
+// With waypoints at 300 and 900 metres, a position at 270 reaches the first, which is within the
+// arrival distance of 40, and leaves the second ahead.
+void passWayPoints(RouteWayPoints& wayPoints, double along) {
+    while (wayPoints.passed < wayPoints.points.size() &&
+           wayPoints.along[wayPoints.passed] <= along + NaviManager::kDriveArrivalMetres)
+        ++wayPoints.passed;
+}
+
+std::vector<Coordinate> wayPointsAhead(const RouteWayPoints& wayPoints) {
+    const auto first = wayPoints.points.begin() + static_cast<std::ptrdiff_t>(wayPoints.passed);
+    return std::vector<Coordinate>(first, wayPoints.points.end());
+}
 
 // Negative distances count as 0. For example, 147 becomes lround(14.7) = 15 and so 150, while 4
 // becomes 0.
@@ -131,6 +172,8 @@
 std::shared_ptr<NaviManager> NaviManager::latest() { return g_latest.lock(); }
 
 NaviManager::~NaviManager() {
+    // A later manager at the same address must not find these waypoints.
+    wayPointsByManager().erase(this);
     // The manager may go away in the middle of guidance, so both position sources are ended here
     // too.
     if (location_) location_->stop();
@@ -158,6 +201,8 @@
     if (!start.isValid() || !end.isValid()) return false;
     for (const auto& point : wayPoints)
         if (!point.isValid()) return false;
+    // Only noted here; useRoute adopts them when the route is taken.
+    wayPointsByManager()[this].asked = wayPoints;
     // Remembers the delegate of this moment, which lets the answer be dropped if another one has
     // taken over by then.
     auto answer = std::make_shared<SearchAnswer>(weak_from_this(), kind, strategy, replan, delegate_);
@@ -226,6 +271,7 @@
 void NaviManager::useRoute(NaviRoute route) {
     route_ = std::move(route);
     along_ = distancesAlong(route_->routeCoordinates);
+    adoptWayPoints(wayPointsByManager()[this], *route_);
     announced_.assign(route_->routeGuides.size(), false);
     arrived_ = false;
     emulated_ = 0;
@@ -309,6 +355,8 @@
     announced_.assign(route_->routeGuides.size(), false);
     arrived_ = false;
     emulated_ = 0;
+    // A second run over the same route has all of its waypoints ahead again.
+    wayPointsByManager()[this].passed = 0;
     g_latest = weak_from_this();
     prompt("开始导航，" + summaryText(*route_), PromptKind::Start);
     // Ends too close for a route: there already.
@@ -374,11 +422,15 @@
     if (!route.routeCoordinates.empty() && where.offDistance > kOffRouteMetres && !arrived_) {
         if (replanning_) return;
         prompt("您已偏离路线，正在重新规划", PromptKind::Reroute);
-        // Keeps the kind, destination and strategy, but not the waypoints. If the request is not
-        // sent, replanning_ stays false and the next fix off the route prompts and asks again.
-        calculate(route.kind, position, route.destination, {}, route.strategy, true);
+        // Keeps the kind, destination and strategy, and the waypoints not reached yet. If the
+        // request is not sent, replanning_ stays false and the next fix off the route prompts and
+        // asks again.
+        calculate(route.kind, position, route.destination, wayPointsAhead(wayPointsByManager()[this]),
+                  route.strategy, true);
         return;
     }
+    // Counted on the route only, so that a later departure knows which waypoints are behind.
+    passWayPoints(wayPointsByManager()[this], where.along);
     const double length = along_.empty() ? 0 : along_.back();
     const double arrival = route.kind == NaviKind::Walk ? kWalkArrivalMetres : kDriveArrivalMetres;
     const double remain = std::max(0.0, length - where.along);
